The start-up tests tap only the first update prompt, and only while the address it was shown for still stands. Cover a tap on the prompt a login adds, and taps after the stored address is replaced or cleared, so players are not sent to an outdated address.

The present check taps the button of `prompts()[0]` once and expects `opener->opened()` to hold the single address ending in `/app`. That covers the wiring of one button, but it does not say where the button gets its address. `QxUpdateView` is documented to read the address at the tap, from whoever made the prompt, and a prompt never closes. A prompt can therefore stay on screen while the address held by `VaVavInitUtil` changes.

Suppose the prompt copied the address when it was made. With `/app` stored at launch and at the tap, `opened()` would hold `/app` either way, so the present check cannot tell a copy from a fresh read. In the new test I store the site's root address after the launch and then tap. A fresh read records the root address, while a copy would record `/app` and fail. I then clear the address and tap again. `requested()` must still hold only the root address, because a source without an address opens nothing.

I change the address through `setUpdateUrl` rather than through a second launch with another reply. A second launch would probably add a prompt of its own and repeat the service request, which blurs which prompt is under test. For the cleared address I compare `requested()` instead of `opened()`, because `requested()` also records URLs the opener turns down. An attempt to open something else would therefore show up there too.

The prompt added by a refused login belongs in the existing test, where two prompts should already be stacked. After the first tap I assert that there are still two, which pins down that a tap closes nothing and also guards the index `[1]`. Tapping the second prompt must then leave `/app` in `opened()` twice. These are test cases only, and they rest on behaviour that `QxUpdateView` and `VaVavInitUtil` already document, so the SDK itself needs no change.

@@ -110,6 +110,11 @@
     // Tapping the first prompt's button passes the stored address to the opener.
     prompts()[0]->button().sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.com/app"}));
+
+    // The prompt the login added has a working button of its own.
+    ASSERT_EQ(prompts().size(), 2u) << "a tap closes no prompt";
+    prompts()[1]->button().sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.com/app", "https://example.com/app"}));
 }
 
 TEST_F(StartupTest, RepliesWithoutAUsableAddressLeaveLoginsAlone) {
@@ -149,6 +154,20 @@
     EXPECT_TRUE(log.contains("file")) << "the refusal is logged";
 }
 
+// The prompt keeps no copy of the address: its button reads the stored one at each tap.
+TEST_F(StartupTest, ThePromptsButtonOpensTheAddressStoredAtTheTap) {
+    startWith(kefu(1, Value("https://example.com/app")));
+    ASSERT_EQ(prompts().size(), 1u);
+    VaVavInitUtil::sharedInstance().setUpdateUrl("https://example.com/");
+    prompts()[0]->button().sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.com/"}));
+
+    // With no address stored, another tap asks the opener for nothing more.
+    VaVavInitUtil::sharedInstance().setUpdateUrl(std::nullopt);
+    prompts()[0]->button().sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(opener->requested(), (std::vector<std::string>{"https://example.com/"}));
+}
+
 // The prompt is its layout file's: a bundle without it shows none and says so, and logins are
 // still refused while the update address stands.
 TEST_F(StartupTest, ABundleWithoutThePromptsLayoutShowsNoneAndSaysSo) {
